The editor concurrency test is meant to have the audio thread run while a user and the host do everything at once, but it leaves much of that out. It never presses the Bass, Middle or Treble knobs, never turns the wheel or resets a control, and never sets the Quality parameter from the host. It also lets a NaN in the right output channel pass. Please have it drag, wheel and reset every control on the panel, set every host parameter, and hold both channels to the same standard, so that races and bad output there do not go unnoticed.

The test is only as good as the traffic the interface thread creates, because ThreadSanitizer reports a race only on code that actually runs. At present each round presses one of five fixed x positions, 120, 184, 250, 310 and 570, at y 220, moves 40 pixels sideways and releases. The panel table in effect/controls.h places eight knobs and a switch, so five positions cannot cover it.

Checked against that table, the five positions fall on the cutoff, resonance, gain, stages and output knobs. The rectangles of Bass, Middle and Treble begin at 360, 424 and 488 and are 64 wide, so no press lands in them. In round 4, for example, x is 570, which is the Output knob. If I take the control from kPanelOrder instead, round 4 gives entry 5 of kControls, which is Bass, with its centre at (392, 224).

Deriving the points from kControls and kPanelOrder is better than adding three more numbers to the array. The existing comment calls the numbers knob centres, but 120 is not the centre of a knob that spans 104 to 168. A computed centre is correct by construction, and it follows the panel if a control moves. The nine entries of kPanelOrder include the stereo switch, so it joins the rotation. I keep the separate press at (640, 200) in every tenth round, because its press and release happen with no paint between them, and that is a different case from a press that a paint sees.

The host side has a similar gap. The parameter index is round % 10, so it runs from 0 to 9, while kControls has eleven entries. The missing index is 10, Quality. That omission matters more than most, because the effect's header describes a quality switch during processing as a fade between two chains, with oversampling levels that start from silence. This is exactly the sort of work that should happen while the other thread is busy. Taking the modulus from kControls.size() closes the gap and keeps it closed if another parameter is added.

A plain round % 11 has an awkward side effect, because the saved state is restored whenever round % 11 is 0. Quality would then be set in round 10 and probably undone by the restore in round 11. I therefore shift the index by five, so that Quality is set in round 5, 16, 27 and so on, six rounds before the next restore. Round 10 now sets index 4 instead of index 0. The value still cycles with round % 7, and 7 and 11 share no factor, so Quality receives both low and high values: 5/6 in round 5, 2/6 in round 16 and 1 in round 27.

The panel also answers the wheel, a right press and a double click, none of which the loop performs. I turn the wheel one notch plain and one notch back with shift held in every round, with a paint after each, since the header says the panel handles its input inside a paint. The resets use two rounds out of five: a right press when round % 5 is 0, and a full double click when it is 2. Because 5 and 9 share no factor, 150 rounds bring each of the nine controls both kinds of reset at least three times. The double click is an ordinary click followed by one with kDoubleClick in its buttons word, which is how the toolkit describes it.

The output check is lopsided. The left sample is tested for finiteness and for magnitude, but the right one only with std::fabs(right[i]) > 0.99f. If right[i] is NaN, that comparison is false and bad is not raised, whereas the same NaN in left[i] is counted. With one predicate applied to both samples, a NaN on either side counts, while 0.99f itself still passes as it does now. This becomes more relevant once Quality switches fade between two chains on both channels.

I considered asserting slider values after each gesture, for instance that a right press restores a default. That is a question of panel behaviour on a single thread, and it would make this test depend on details such as the window's scale. What this test should pin down is that the audio thread stays clean and its output stays finite and within 0.99 while every control is worked, and the existing expectations on blocks and bad already say that.

The cost is more paints per round, so the test takes somewhat longer, mainly under ThreadSanitizer. The 150 rounds are enough to reach the combinations above, so I leave that count alone. The opening comment should mention the wheel and the resets, and <vector> deserves its own include, since the test uses std::vector directly.

@@ -1,13 +1,17 @@
 // A host's audio thread processing while its user-interface thread does
 // everything a user and the host do at once: parameter sets, state saves and
-// restores, editor paints and knob drags. Run in-process on the headless
-// window backend so ThreadSanitizer (the tsan tree) sees both threads.
+// restores, editor paints, and drags, wheel turns and resets of every control
+// on the panel. Run in-process on the headless window backend so
+// ThreadSanitizer (the tsan tree) sees both threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
+#include "effect/controls.h"
 #include "effect/zandrel_effect.h"
 #include "platform/gui/backend/window_backend.h"
 #include "platform/gui/frame.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using namespace testing_support;
+
+// The middle of a control's rectangle on the panel.
+CPoint CentreOf(const Control& control) {
+    return CPoint{(control.rect.left + control.rect.right) / 2, (control.rect.top + control.rect.bottom) / 2};
+}
+
+// A press and its release, each seen by a paint of its own.
+void Click(CFrame* frame, CPoint where, std::int32_t buttons) {
+    frame->platformMouseDown(where, buttons);
+    frame->paint();
+    frame->platformMouseUp(where, 0);
+    frame->paint();
+}
+
+// What the output stage promises for every sample of either channel.
+bool WithinClip(float sample) { return std::isfinite(sample) && std::fabs(sample) <= 0.99f; }
 
 TEST(EditorConcurrency, AudioThreadRunsCleanlyWhileTheEditorIsDriven) {
     RegisterTestPanelImages();
@@ -43,29 +63,45 @@
                 for (int i = 0; i < 64; ++i) left[i] = right[i] = 0.9f * static_cast<float>(std::sin(0.1 * (block * 64 + i)));
                 instance->ProcessReplacing(io, io, 64);
                 for (int i = 0; i < 64; ++i)
-                    if (!std::isfinite(left[i]) || std::fabs(left[i]) > 0.99f || std::fabs(right[i]) > 0.99f) ++bad;
+                    if (!WithinClip(left[i]) || !WithinClip(right[i])) ++bad;
                 ++blocks;
             }
         });
 
-        // Knob centres along the row the panel tests drag on, and the switch.
-        const double knobs[] = {120, 184, 250, 310, 570};
+        // Each round works one control of the panel and sets one host parameter.
+        const int panel_controls = static_cast<int>(kPanelOrder.size());
+        const int parameters = static_cast<int>(kControls.size());
         std::vector<unsigned char> saved = instance->GetChunk(false);
         for (int round = 0; round < 150; ++round) {
-            double x = knobs[round % 5];
-            frame->platformMouseDown(CPoint{x, 220}, kLButton);
+            const CPoint centre = CentreOf(kControls[kPanelOrder[round % panel_controls]]);
+            frame->platformMouseDown(centre, kLButton);
             frame->paint();
-            frame->platformMouseMoved(CPoint{x + (round % 2 ? 40 : -40), 220}, kLButton);
+            frame->platformMouseMoved(CPoint{centre.x + (round % 2 ? 40 : -40), centre.y}, kLButton);
             frame->paint();
-            frame->platformMouseUp(CPoint{x, 220}, 0);
+            frame->platformMouseUp(centre, 0);
             frame->paint();
+            // One notch of the wheel, and one back in fine steps.
+            const float notch = round % 2 ? 1.0f : -1.0f;
+            frame->platformWheel(centre, notch, 0);
+            frame->paint();
+            frame->platformWheel(centre, -notch, kShift);
+            frame->paint();
+            // Both ways to restore a control's default.
+            if (round % 5 == 0) Click(frame, centre, kRButton);
+            if (round % 5 == 2) {
+                Click(frame, centre, kLButton);
+                Click(frame, centre, kLButton | kDoubleClick);
+            }
             if (round % 10 == 0) {
                 frame->platformMouseDown(CPoint{640, 200}, kLButton);  // the stereo switch
                 frame->platformMouseUp(CPoint{640, 200}, 0);
                 frame->paint();
             }
-            instance->SetParameter(round % 10, static_cast<float>(round % 7) / 6.0f);
-            instance->Text(effGetParamDisplay, round % 10);
+            // Shifted by five, so that Quality, the last parameter, keeps its
+            // value for some rounds before the next state restore.
+            const int parameter = (round + 5) % parameters;
+            instance->SetParameter(parameter, static_cast<float>(round % 7) / 6.0f);
+            instance->Text(effGetParamDisplay, parameter);
             if (round % 7 == 0) saved = instance->GetChunk(round % 2 == 0);
             if (round % 11 == 0) instance->SetChunk(saved, round % 2 == 1);
             instance->Dispatch(effEditIdle);
